When an ICO picture holds several images of the same size in different colour depths, the icon is made from whichever comes first in the file. That is often a 16-colour image, even though a 32-bit one of that size is also there. Among images of the chosen size, the one with the most colours should be used, so that icons look as good as the file allows. The choice of size should stay as it is.

`ico_image` chooses an entry by width alone. The `better` condition accepts an entry when nothing has been chosen yet, when the current choice is below `size` and the new one is wider, or when the new one is at least `size` and narrower than the current choice. An entry whose `side` equals `best_side` meets none of these, so the first image of a given width always wins. ICO files commonly carry one size in several colour depths, and the order is up to the tool that wrote them. The tray icon asks for a picture at the small-icon size, where a 16-colour image looks noticeably poor.

Take `size` 16 and three entries of width 16 with 4, 8 and 32 bits per pixel, in that order. At present the 4-bit entry is taken because `best` is empty, and the other two are rejected because 16 is neither above nor below 16. With a depth comparison for equal widths, the 8-bit entry replaces the 4-bit one, and then the 32-bit entry replaces that. If the entries are instead 16 pixels at 4 bits and 32 pixels at 32 bits, the 16-pixel one is still chosen for `size` 16, because depth only counts between entries of equal width.

The directory entry has a bit count field of its own, and reading it would be shorter. However, some icon writers leave it at zero, so I prefer the image data. A classic icon image starts with a `BITMAPINFOHEADER`, whose bit count is the two-byte number at offset 14, and `little_endian` already reads such values. An image shorter than that header, or one claiming more than 32 bits, counts as depth 0, so a damaged entry does not win through a nonsensical number.

PNG entries have no such header and need their own rule. I count a PNG as 32 bits, but only if `decode_png` can read it. That decoder refuses interlaced files, for example, and ranking an unreadable PNG above a usable classic image would cost the caller an icon it gets today. Decoding just to rank is some extra work, but the depth check comes after the width comparison in the condition, so it only runs when two entries tie on width. The comparison is strict, so entries of equal width and equal depth keep the present result, which is the first one in the file.

A test should register an ICO with two images of the same width, the shallower one first, give them clearly different colours, and check that the icon shows the deeper one's colour. Reversing the order should give the same icon. Further cases worth pinning down are a deeper image of another width, which must not displace the better-fitting one, and an unreadable PNG next to a classic image of the same width, where the classic image must be used.

@@ -180,7 +180,25 @@
     return value;
 }
 
-// The image of an ICO file nearest `size` (the smallest not below it, else the largest).
+// The bits per pixel of one image of an ICO file, for choosing between images of the same size;
+// 0 when it cannot be told or the image cannot be read.
+std::uint32_t colour_depth(std::string_view image) {
+    // A PNG counts as full colour, but only when the decoder reads it: otherwise it must not win
+    // over a classic image that can be shown.
+    if (is_png(image)) {
+        return decode_png(image).empty() ? 0 : 32;
+    }
+    // A classic image starts with a BITMAPINFOHEADER, whose biBitCount is at 14. The directory
+    // entry has a bit count too, but some writers leave it 0.
+    if (image.size() < sizeof(BITMAPINFOHEADER)) {
+        return 0;
+    }
+    const std::uint32_t depth = little_endian(image, 14, 2);
+    return depth <= 32 ? depth : 0;
+}
+
+// The image of an ICO file nearest `size` (the smallest not below it, else the largest); among
+// images of that size the one with the greatest colour depth, the first of them when equal.
 std::string_view ico_image(std::string_view bytes, int size) {
     // An ICO header is six bytes: reserved 0, type 1 and the number of directory entries. Anything
     // else is rejected.
@@ -208,13 +226,17 @@
         if (offset > bytes.size() || length > bytes.size() - offset || length == 0) {
             continue;
         }
+        const std::string_view image = bytes.substr(offset, length);
         // Example for size 32 with entries 16, 48, 32 in that order: 16 is taken first, then 48
         // replaces it because 16 is below 32. Then 32 replaces 48 because it is still at least 32
-        // but smaller. With only 16 and 24, 24 wins as the largest.
-        const bool better = best.empty() || (best_side < size && side > best_side) ||
-                            (side >= size && side < best_side);
+        // but smaller. With only 16 and 24, 24 wins as the largest. The depth is looked at only
+        // between equal sides: a 32-bit 16 replaces a 4-bit 16, whatever their order.
+        const bool better =
+            best.empty() || (best_side < size && side > best_side) ||
+            (side >= size && side < best_side) ||
+            (side == best_side && colour_depth(image) > colour_depth(best));
         if (better) {
-            best = bytes.substr(offset, length);
+            best = image;
             best_side = side;
         }
     }
